A save or load over several keys stops at the first failure, but its error does not say which item it stopped at. After a failed save, the caller cannot tell which items are already stored. A save whose later value is not valid UTF-8 also stores the items before it and only then fails. When a call has more than one key, its request and authentication errors should give the item's position, the total and the key. A value that cannot be encoded should fail the save before anything is sent. Error texts of single-key calls stay as they are.

SaveAsync walks the map in sorted order and sends one PUT per key. It throws on the first answer that is not a success, and the text comes from Failure("Cloud save", answer), which holds the status and perhaps the backend's message. Nothing in that text depends on the key or on how many items went before. The comment at the top of the file admits that items saved before the failure are not rolled back, so a failed save of several items leaves a partly updated store and an error that does not describe it. LoadAsync has the same blind spot: its status failure and its "malformed" error both leave out which key was being read.

The second problem is self-inflicted. The body is written inside the loop, by Json::Write(ItemBody{value}) just before the exchange. Json::Write throws JsonError for a string that is not valid UTF-8. A bad value in the last item is therefore found only after every earlier item has been sent, although it could have been known before the first request. That kind of partial save is avoidable, whereas one caused by a failing network is not.

Take a save of keys a, b and c where the backend answers 500 for b without a message. Today the error reads "Cloud save failed: HTTP/1.1 500", and it would read the same had a or c failed. With the change it reads "Cloud save failed: HTTP/1.1 500 (item 2 of 3: b)". Because the order is sorted and sequential, that tells the caller that a is stored and that c was never sent.

Now take a save where a holds "1" and b holds the single byte 0xFF. Today a goes out as a PUT, and then Json::Write throws for b, so the call fails with a already changed. With the change SaveAsync writes both bodies into a local map first, the JsonError leaves the coroutine there, and no request is made. I keep JsonError as the type, because turning it into something else is a separate decision. One consequence is that an encoding error now wins over a server error that an earlier item would have met, which is the right way round.

A real rollback would be the more ambitious answer, but it does not fit here. It would need the previous values, so a GET before each PUT, and the undo requests can fail just like the save did. Sending the items in parallel would make matters worse, because the position would then no longer say what is stored. Keeping the sequential order and reporting the position costs no extra request.

The position has to reach errors that do not come from these loops as well. SendAuthorized can fail its task with RequestFailedException when the exchange breaks, or with AuthenticationException when the credentials are refused, and both can happen halfway through a save. Adding text only where the loops throw would miss them. I therefore put a small coroutine, AtPlace, around the exchange. It catches those two types and throws the same type again with the place appended, so callers that tell them apart still can. Any other exception passes through unchanged.

An extra coroutine in the chain could change when the caller resumes. If AtPlace awaited the exchange in the ordinary way on the main thread, it would be resumed from the main-thread queue, and then the store's coroutine would be queued again for a later drain. That would cost a frame per item. ResumeAnywhere avoids this: AtPlace continues inline on the thread that completes the exchange, and only the outer co_await goes through the queue, as it does today. The alternative is a try block around each whole loop, which works too but nests both loop bodies one level deeper and repeats the handlers.

For the text itself I use the position, the total and the key. The key is passed through UrlEscape::Component, so a key with a space or a newline stays on one line and looks as it does in the request's path. The value must never appear in an error, and nothing here brings it near one. When the call has a single key, Place returns an empty string, so those messages remain exactly as they are now.

In a load, the position counts keys that answered 404 as well, since it is incremented at the top of each iteration, before the continue. That is intended: it is the place in the requested set, not the number of values found. In a save there is one limit to be honest about. If the exchange itself breaks, for instance by a time-out, the named item may still have reached the backend, so only the items before it are certain. The file comment should say so.

Writing the bodies up front means holding them all at once, next to the data parameter that the coroutine already keeps. The loop moves each body into its request, so the memory is given up as the save advances. For a key-value store of player data, I consider that acceptable.

Tests should pin down the text for a failure on the second of three items, for a save and for a load, including a failed exchange and a malformed answer. A single-key failure should be checked for its unchanged text. A save with an invalid second value should end in JsonError with no request recorded by the HTTP client. It is also worth checking that an AuthenticationException raised midway keeps its type.

@@ -3,12 +3,16 @@
  * which adds the credentials and renews them when needed. The coroutines copy session_ into a
  * local before their first co_await and use only that copy afterwards. Keys go one after another
  * in the sorted order of the map or set, and the first failure ends the call, so items saved or
- * read before it are not rolled back or returned.
+ * read before it are not rolled back or returned. In a call with more than one key the error says
+ * at which item it stopped: after a failed save the items before that one are stored, and that one
+ * may be too when its answer was lost. A save writes all its bodies before the first exchange, so
+ * a value that is not UTF-8 fails it with nothing sent.
  */
 #include "adapters/backend_client/BackendCloudKeyValueStore.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <utility>
 
 #include "adapters/curl/UrlEscape.h"
@@ -39,6 +43,28 @@
     return what + " failed: " + detail;
 }
 
+// The end of an error text in a call over several items: the item it stopped at. The key is
+// percent-encoded as in the request's path, so any key stays on one line. Empty for a call with
+// one item, where there is nothing to tell apart.
+std::string Place(const std::string& key, std::size_t position, std::size_t total) {
+    if (total < 2) return {};
+    const std::string count = std::to_string(position) + " of " + std::to_string(total);
+    return " (item " + count + ": " + UrlEscape::Component(key) + ")";
+}
+
+// The answer of an exchange; a failure of the session keeps its type and gets the place appended.
+// ResumeAnywhere, because the caller awaits this task in turn: a second trip through the
+// main-thread queue would cost a frame per item.
+Task<HttpResponse> AtPlace(Task<HttpResponse> exchange, std::string place) {
+    try {
+        co_return co_await std::move(exchange).ResumeAnywhere();
+    } catch (const RequestFailedException& error) {
+        throw RequestFailedException(error.what() + place);
+    } catch (const AuthenticationException& error) {
+        throw AuthenticationException(error.what() + place);
+    }
+}
+
 }  // namespace
 
 BackendCloudKeyValueStore::BackendCloudKeyValueStore(std::shared_ptr<BackendSession> session)
@@ -50,37 +76,46 @@
 
 Task<void> BackendCloudKeyValueStore::SaveAsync(std::map<std::string, std::string> data) {
     auto session = session_;
-    for (const auto& [key, value] : data) {
+    // All written before the first exchange: Json::Write throws on a value that is not UTF-8, and
+    // that must not happen after some of the items are saved.
+    std::map<std::string, std::string> bodies;
+    for (const auto& [key, value] : data) bodies.emplace(key, Json::Write(ItemBody{value}));
+    std::size_t position = 0;
+    for (auto& [key, body] : bodies) {
+        const std::string place = Place(key, ++position, bodies.size());
         HttpRequest request;
         request.method = "PUT";
         request.url = ItemUrl(*session, key);
         request.headers = {{"Content-Type", "application/json"}};
-        request.body = Json::Write(ItemBody{value});
-        auto exchange = session->SendAuthorized(std::move(request));
+        request.body = std::move(body);
+        auto exchange = AtPlace(session->SendAuthorized(std::move(request)), place);
         const auto answer = co_await std::move(exchange);
-        if (!answer.IsSuccess()) throw RequestFailedException(Failure("Cloud save", answer));
+        if (!answer.IsSuccess()) throw RequestFailedException(Failure("Cloud save", answer) + place);
     }
 }
 
 Task<std::map<std::string, std::string>> BackendCloudKeyValueStore::LoadAsync(std::set<std::string> keys) {
     auto session = session_;
     std::map<std::string, std::string> found;
+    std::size_t position = 0;
     for (const auto& key : keys) {
+        // Counts absent keys too: it is the place in the requested set.
+        const std::string place = Place(key, ++position, keys.size());
         HttpRequest request;
         request.url = ItemUrl(*session, key);
-        auto exchange = session->SendAuthorized(std::move(request));
+        auto exchange = AtPlace(session->SendAuthorized(std::move(request)), place);
         const auto answer = co_await std::move(exchange);
         // Tested before IsSuccess, since 404 means an absent key here and must not fail the whole
         // load.
         if (answer.status == 404) continue;
-        if (!answer.IsSuccess()) throw RequestFailedException(Failure("Cloud load", answer));
+        if (!answer.IsSuccess()) throw RequestFailedException(Failure("Cloud load", answer) + place);
         try {
             // A missing "value" member would read as an empty string; the backend always sends one.
             if (!nlohmann::json::parse(answer.body).contains("value")) throw JsonError("no value");
             found.emplace(key, Json::Read<ItemBody>(answer.body).value);
         } catch (const std::exception&) {
             // The parser's message could quote the stored value.
-            throw RequestFailedException("Cloud load failed: the backend's answer is malformed.");
+            throw RequestFailedException("Cloud load failed: the backend's answer is malformed." + place);
         }
     }
     co_return found;
